The benchmark measures pulling older pages into a long chat, but not the way back down. Once the list's window has let the newest rows go, scrolling to its end reads a newer page back from the store, and a slowdown there would pass unnoticed. Measure that step for chats of 2,000 and 10,000 messages, and report an error if the page never arrives.

The list in SPrivateChatViewController is a window of at most kWindowMessages (200) messages over the store. A history page beyond that limit drops the newest rows, and scrolling down to the window's end reads the next newer page back while dropping the oldest. The description at the top covers the upward direction as ChatOlderPage, with a goal of 10 ms, and then goes straight on to ChatReplyShown. The downward step also reads the store, inserts and deletes rows and keeps the visible ones in place, so it deserves its own figure at the same two lengths.

I prefer a separate case to timing both directions inside ChatOlderPage. A combined figure would not say which direction became slow, and it would change the meaning of the existing result. The new ChatNewerPage therefore does its upward pulls with the timer paused and times only the scroll down, the page's arrival and the commit. I give it the same 10 ms goal because the work is symmetrical.

Setup needs some care. Each repetition pulls at least one older page and continues until hasNewerInStore() is true. Checking the flag first and skipping the pull would be weaker: the flag may stay true after a full page has come back, if the pager learns that it has reached the end only from a later read. That would still have to be checked, but one unconditional pull makes the question irrelevant. Each repetition then goes up and comes down again, so the window should stay near the newest messages instead of drifting towards the first one.

The scroll also has a subtlety. The table can use estimated heights until rows are about to show, so maximumContentOffset() may move after the first commit. I set the offset again on each check of the loop until the last listed message differs from the one held at the start. I compare the message references and not their messageId values, so the test does not depend on how ids are assigned to the user's own messages. runLoopUntil gives up after its default bound of 10 seconds. In that case the case calls SkipWithError and leaves the loop, so a page that never comes cannot pass for a fast one.

For an argument of 2000, the present program gives a ChatOlderPage figure and nothing for the return. With the new case, the first repetition pulls until the 200-message window overflows, and the timed part then brings one newer page back. An argument of 10000 follows the same steps, so the two times should be close if the cost really is independent of length. HeldMax records the largest list seen after a page returns, and it should not exceed 200. The check to pin down is that the last message changes in every timed repetition.

@@ -7,6 +7,8 @@
 //   scroll to it under way): goal 16 ms.
 // - ChatOlderPage: a pull at the top, the older page read and its frame committed: goal
 //   10 ms, whatever the length; pulls go on to the chat's first message.
+// - ChatNewerPage: the newest rows let go by the list's window, a scroll down to its end, the
+//   next newer page read back and its frame committed: goal 10 ms, whatever the length.
 // - ChatReplyShown: an open chat with nothing stored is handed a server reply of 2,001
 //   messages: stored in one batch, read back, the first frame drawn (the store's share grows
 //   with the reply; the screen's does not).
@@ -146,6 +148,44 @@
 }
 BENCHMARK(ChatOlderPage)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A scroll down to the end of the list's window, the next newer page read back and its frame
+// committed; whether the page came.
+bool scrollToNewerPage(const std::shared_ptr<SPrivateChatViewController>& chat) {
+    auto table = chat->chatContentTableView();
+    const auto last = chat->messages().back();
+    const bool came = runLoopUntil([&] {
+        if (chat->messages().back() != last) return true;
+        // The end moves as rows of estimated height are measured: on to where it is now.
+        table->setContentOffset(CGPointMake(0, table->maximumContentOffset().y));
+        platform::commitViewTree();
+        return false;
+    });
+    platform::commitViewTree();
+    return came;
+}
+
+void ChatNewerPage(benchmark::State& state) {
+    const std::string other = longChatPartner(static_cast<int>(state.range(0)));
+    answerNothingNew();
+    auto chat = openLongChat(other, nullptr);
+    std::size_t held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Up until the window has let the newest rows go: a newer page waits in the store.
+        do pullOlderPage(chat);
+        while (!chat->hasNewerInStore());
+        state.ResumeTiming();
+        if (!scrollToNewerPage(chat)) {
+            state.SkipWithError("the newer page did not come");
+            break;
+        }
+        held = std::max(held, chat->messages().size());
+    }
+    state.counters["HeldMax"] = static_cast<double>(held);
+    ChatHost::shared().pop();
+}
+BENCHMARK(ChatNewerPage)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void ChatReplyShown(benchmark::State& state) {
     const int messages = static_cast<int>(state.range(0));
     ChatBenchEnvironment::shared();
